The Gathering helper in the frame gatherer tests can only play an encoder that always succeeds and takes the same number of bytes from each frame of a Feed call. The tests for a refusing encoder and for one that takes nothing therefore set up their own buffers, and they never look at the frames handed over. Let a test decide the encoder's answer frame by frame through the helper. Cover consumption that varies between frames and a refusal after an accepted frame, including frame contents and fill level. Keep the existing checks.

Gathering wraps one GatherFrames call per Feed and stores a copy of each full frame in frames. Its callback always ends in FrameOutcome{true, taken}, where taken is either consumePerCall or the whole frame size. The ok field is therefore fixed at true, and the consumed count cannot change between two frames of the same Feed call.

Two tests pay for that limit. FailureStopsAndReportsFalse needs ok to be false, and EncoderThatTakesNothingCannotStallTheStream needs a consumed count of 0, which consumePerCall reserves for "take the whole frame". Both declare their own frame, fill and calls and pass their own lambda. Those lambdas only count calls, so neither test knows which bytes the encoder was given. The failure test does not check fill either, although the header states that fill still counts the full frame after a failure.

The answers belong in the helper as a list with one FrameOutcome per frame. FrameOutcome is already the type the callback returns, so a test can state any answer without a second vocabulary. The list goes in through the constructor, as an optional second argument that is empty by default. An existing construction such as Gathering g(8) then still compiles, and it behaves as it does today because an empty list never supplies an answer.

I considered adding more parameters to Feed, for example a flag for failure or the index of the failing frame. Each would describe one special case, and a consumption that changes from frame to frame would still be out of reach. Giving consumePerCall a special value for "nothing" has the same weakness. Letting the test pass its own callback would be fully general, but then each test would have to write the lambda again, which is the repetition I want to remove.

The callback has to know which frame it is answering. The size of frames before the copy is appended is exactly that index, so no separate counter is needed. The copy must still be appended before any answer is returned, so that a refused frame is recorded too. Since frames lives as long as the Gathering object, the index continues across Feed calls, and a script describes the whole stream rather than one piece. Once the list is used up, the callback falls back to the existing consumePerCall rule.

The lambda has no declared return type, so its return statements must deduce the same type. Returning an element of a std::vector<FrameOutcome> deduces FrameOutcome by value, which matches the existing return. The constructor moves its argument into the member, so <utility> has to be included for std::move. The new member is declared after frame, so the initializer list follows the declaration order.

For varying consumption I take a frame of 8 bytes, the input Ramp(18), and answers that take 6 bytes and then 3. The first frame holds 0 to 7 and leaves 6 and 7 behind, so the second holds 6 to 13. Taking 3 of those leaves 9 to 13, and 14 to 16 complete the third frame. That frame lies beyond the script and is taken whole, so 17 waits alone and fill is 1. Under the present helper, one Feed call with consumePerCall set to 6 would start the third frame at 12, and no value of that argument gives 6 followed by 3.

These numbers also cover a case worth having. After the second frame, the tail of 5 bytes is longer than the 3 bytes taken, so the source and destination of the move to the front overlap. GatherFrames uses memmove there, and comparing the third frame with Ramp(8, 9) checks that the overlapping bytes arrive intact. The test also shows the fallback at work, because its script has only two entries for three frames.

The failure test keeps its input of 12 bytes in frames of 4. Today its lambda returns FrameOutcome{false, 0} and calls ends at 1. With the helper, a script holding that single answer gives one recorded frame, so the size of frames replaces calls without losing anything. If gathering wrongly went on, the later frames would be accepted and recorded, and the size would no longer be 1. I can now also require fill to be 4, as the header documents.

A refusal on the very first frame does not show what happens to an encode that is already running. A second failure test therefore takes 3 bytes of the first frame and refuses the next one. With Ramp(12) and frames of 4, the recorded frames are 0 to 3 and then 3 to 6. The call answers false, fill is 4, and the buffer still equals the refused frame. I do not pin what a further Feed does after a refusal, because the header comment promises only the fill level.

The test for an encoder that takes nothing moves to the helper with two answers of FrameOutcome{true, 0}. Ten bytes in frames of 4 still give two frames and a fill of 2. The recorded copies allow one more check: the second frame must equal Ramp(4, 4). That shows that the first frame was really dropped and not offered again. If it were offered again, the third answer would come from the fallback rule, so a regression would probably show up as a wrong count or wrong contents instead of an endless loop.

The size check in that test becomes an assertion, because the next checks index into frames, and a missing frame should end the test rather than read out of range. The comments that describe Gathering must mention the scripted answers, both at the top of the file and above the struct, where the rule for frames beyond the script belongs. GatherFrames itself stays as it is, since every new expectation follows from its present behaviour.

@@ -3,11 +3,12 @@
  * a caller-owned count across calls, and calls the encoder callback each time the frame is full.
  * The callback answers whether it succeeded and how many bytes it took; bytes it did not take move
  * to the frame's start. Gathering bundles the frame, the fill and a copy of every frame the
- * callback saw.
+ * callback saw, and can script the callback's answers frame by frame.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "frame_gatherer.h"
@@ -15,14 +16,22 @@
 namespace {
 
 // Feeds `pieces` through GatherFrames and records every full frame the encoder saw.
+// `answers` scripts the encoder: entry n is its answer to frame n, counted across Feed calls.
+// Frames after the last entry succeed and are taken as consumePerCall says.
 struct Gathering {
-    explicit Gathering(uint32_t frameBytes) : frame(frameBytes) { }
+    explicit Gathering(uint32_t frameBytes, std::vector<FrameOutcome> script = {})
+        : frame(frameBytes), answers(std::move(script))
+    {
+    }
 
     bool Feed(const std::vector<uint8_t>& pcm, uint32_t consumePerCall = 0)
     {
         return GatherFrames(
             frame.data(), static_cast<uint32_t>(frame.size()), fill, pcm.data(), pcm.size(), [&] {
+                const std::size_t index = frames.size();
                 frames.emplace_back(frame.begin(), frame.end());
+                if (index < answers.size())
+                    return answers[index];
                 // A consumePerCall of 0 means the whole frame is taken.
                 const uint32_t taken = consumePerCall ? consumePerCall : frame.size();
                 return FrameOutcome{true, taken};
@@ -32,6 +41,7 @@
     std::vector<uint8_t> frame;
     uint32_t fill = 0;
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<FrameOutcome> answers;
 };
 
 std::vector<uint8_t> Ramp(std::size_t n, uint8_t start = 0)
@@ -77,33 +87,51 @@
     EXPECT_EQ(g.frame[5], 11);
 }
 
+TEST(FrameGatherer, ConsumptionMayDifferFromFrameToFrame)
+{
+    Gathering g(8, {FrameOutcome{true, 6}, FrameOutcome{true, 3}});
+    // Frame 0..7 leaves 6 and 7; frame 6..13 leaves 9..13, a tail longer than the 3 bytes taken,
+    // so it overlaps its new place; frame 9..16 is past the script and taken whole; 17 waits.
+    ASSERT_TRUE(g.Feed(Ramp(18)));
+    ASSERT_EQ(g.frames.size(), 3u);
+    EXPECT_EQ(g.frames[0], Ramp(8));
+    EXPECT_EQ(g.frames[1], Ramp(8, 6));
+    EXPECT_EQ(g.frames[2], Ramp(8, 9));
+    EXPECT_EQ(g.fill, 1u);
+    EXPECT_EQ(g.frame[0], 17);
+}
+
 TEST(FrameGatherer, FailureStopsAndReportsFalse)
 {
-    std::vector<uint8_t> frame(4);
-    uint32_t fill = 0;
-    int calls = 0;
-    const std::vector<uint8_t> pcm = Ramp(12);
+    Gathering g(4, {FrameOutcome{false, 0}});
     // The callback fails on the first frame, so the remaining 8 bytes never reach it, and the call
     // answers false.
-    EXPECT_FALSE(GatherFrames(frame.data(), 4, fill, pcm.data(), pcm.size(), [&] {
-        ++calls;
-        return FrameOutcome{false, 0};
-    }));
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(g.Feed(Ramp(12)));
+    EXPECT_EQ(g.frames.size(), 1u);
+    // The refused frame still counts as full.
+    EXPECT_EQ(g.fill, 4u);
+}
+
+TEST(FrameGatherer, FailureOnALaterFrameLeavesThatFrameInTheBuffer)
+{
+    // Frame 0..3 is taken 3 bytes deep, so 3 leads the next frame, 3..6, which is refused.
+    Gathering g(4, {FrameOutcome{true, 3}, FrameOutcome{false, 0}});
+    EXPECT_FALSE(g.Feed(Ramp(12)));
+    ASSERT_EQ(g.frames.size(), 2u);
+    EXPECT_EQ(g.frames[0], Ramp(4));
+    EXPECT_EQ(g.frames[1], Ramp(4, 3));
+    EXPECT_EQ(g.fill, 4u);
+    EXPECT_EQ(g.frame, g.frames[1]);
 }
 
 TEST(FrameGatherer, EncoderThatTakesNothingCannotStallTheStream)
 {
-    std::vector<uint8_t> frame(4);
-    uint32_t fill = 0;
-    int calls = 0;
-    const std::vector<uint8_t> pcm = Ramp(10);
+    Gathering g(4, {FrameOutcome{true, 0}, FrameOutcome{true, 0}});
     // Ten bytes in frames of 4: two calls and a fill of 2, the counts of frames taken whole,
     // although the callback reports taking nothing.
-    EXPECT_TRUE(GatherFrames(frame.data(), 4, fill, pcm.data(), pcm.size(), [&] {
-        ++calls;
-        return FrameOutcome{true, 0};
-    }));
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(fill, 2u);
+    EXPECT_TRUE(g.Feed(Ramp(10)));
+    ASSERT_EQ(g.frames.size(), 2u);
+    EXPECT_EQ(g.fill, 2u);
+    // The first frame was dropped, not offered again.
+    EXPECT_EQ(g.frames[1], Ramp(4, 4));
 }
